The art generator can only overwrite the pictures it is pointed at. There is no way to ask whether the committed files still match what the drawing code produces, short of regenerating them in place and inspecting the working tree. Please add a `--check` option, given before the folders, that leaves the given folders untouched, names on stderr each generated file that is missing there or has different bytes, and exits with 1 if there is any, otherwise 0. It should cover the icon theme folder too when one is given. Runs without the option must behave as before.

At present `main` has one mode. It accepts `argc` of 2 or 3, creates the output folder if it does not exist, draws everything into it, and calls `WriteAppIcons` on the second folder when `argc == 3`. The exit status says only whether the writing succeeded. Someone who changes a drawing function and forgets to regenerate gets no signal, and the only way to find out is to overwrite the committed files and see what changed.

The comparison makes sense because the output is meant to be reproducible. The comment above `letteringFontsPresent` worries that a substituted font would change the committed pictures, and the encoder header says that they must be the same bytes on every machine. A plain byte comparison is therefore the right test, and there is no need to decode images or allow a tolerance.

The obvious alternative is to pass a mode flag down to every place that saves a file and compare there instead of saving. I decide against it because the application icons are written inside `WriteAppIcons`, which takes a root folder and offers no hook for comparing. Drawing into temporary folders and then comparing the two trees treats both folders alike, and it exercises exactly the code that produces the real files. The cost is some temporary disk space, which is harmless for a build tool.

For that, the drawing sequence has to be callable with any pair of folders, so I move it out of `main` into `writeAll`, which takes the art folder and an optional theme folder. The normal mode calls it with the folders from the command line. The check mode, `checkAll`, calls it with the paths of two `QTemporaryDir` objects, which delete their contents when the function returns. If either temporary folder cannot be created, or if drawing fails, the check returns false, because an incomplete drawing must not pass as a match.

`sameFiles` walks the freshly drawn tree recursively, since the theme icons sit in nested folders, and looks up each relative path under the committed folder. A file that cannot be opened and a file whose bytes differ both produce one line on stderr, and the walk continues so that a single run names every stale file. The walk follows the drawn files, so it says nothing about additional files in the committed folder. I think that is right, because such a folder may hold resources that this tool does not produce.

The argument handling needs care. Take `vollmark-artgen --check resources/art`. Under the present lines `argc` is 3, so the count is accepted, `--check` is taken as the output folder and created, and the application icons are written under `resources/art`. Under the new lines `check` is true, `folders` is 1, the art folder is `argv[2]`, and no theme folder is set, so only the pictures in `resources/art` are compared. With `--check` alone, the present lines create a folder of that name, whereas the new ones get `folders` equal to 0, print the usage text and return 2.

Ordinary calls keep their meaning. For `vollmark-artgen resources/art icons`, `argc` is 3 and `folders` is 2, so `argv[argc - folders]` is `argv[1]` and the theme folder is `argv[2]`, as today. The message for a folder that cannot be created still prints `argv[1]`, which remains correct because that line is reached only without `--check`. The one call that changes meaning is an output folder literally named `--check` in first position, and `./--check` still reaches it.

The order of the steps in `main` matters as well. The font test stays ahead of both modes, because a check with a missing font would otherwise report every lettered picture as stale when the real fault is the machine. The check has to return before the `mkpath` call, because a mistyped folder should not be created by a run that promises to leave things alone. In that case each expected file is reported as missing or out of date and the status is 1.

A test should generate into an empty folder, run the check on it and expect 0 with nothing reported by the comparison. It should then alter one byte of one picture and delete another, and expect status 1, both paths on stderr, and the altered file still in its altered state. The same steps with a theme folder should cover a nested icon. A last case should run the check on a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,9 +1,15 @@
 // Draws every embedded picture and writes the files under resources/art/.
-// Usage: vollmark-artgen <output folder> [<icon theme folder>]
+// Usage: vollmark-artgen [--check] <output folder> [<icon theme folder>]
+// With --check the folders stay as they are: the files are drawn elsewhere and compared with
+// the ones in the folders, and the exit status is 1 when any is missing or differs.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "AppIcon.h"
@@ -50,6 +56,13 @@
     return ok;
 }
 
+// Every picture goes to `art`; the application icons go to `theme` when there is one.
+bool writeAll(const QDir& art, const std::optional<QDir>& theme) {
+    bool ok = writeRowArt(art, 1) & writeRowArt(art, 2) & writeIcons(art) & writeAboutArt(art);
+    if (theme) ok &= WriteAppIcons(*theme, kApplicationId);
+    return ok;
+}
+
 // Qt would silently substitute another face, and the committed pictures would change.
 bool letteringFontsPresent() {
     const QStringList families = QFontDatabase::families();
@@ -63,23 +76,60 @@
     return true;
 }
 
+// Reports each file under `drawn` that `committed` lacks or holds with other bytes.
+bool sameFiles(const QDir& drawn, const QDir& committed) {
+    bool same = true;
+    QDirIterator it(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile fresh(it.next());
+        QFile kept(committed.filePath(drawn.relativeFilePath(fresh.fileName())));
+        if (fresh.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly) &&
+            fresh.readAll() == kept.readAll())
+            continue;
+        std::fprintf(stderr, "artgen: %s is missing or out of date\n",
+                     qPrintable(kept.fileName()));
+        same = false;
+    }
+    return same;
+}
+
+// Draws into temporary folders and compares, so that the committed files are only read.
+bool checkAll(const QDir& art, const std::optional<QDir>& theme) {
+    QTemporaryDir artScratch, themeScratch;
+    if (!artScratch.isValid() || !themeScratch.isValid()) {
+        std::fprintf(stderr, "artgen: cannot create a temporary folder\n");
+        return false;
+    }
+    const QDir drawnArt(artScratch.path());
+    std::optional<QDir> drawnTheme;
+    if (theme) drawnTheme.emplace(themeScratch.path());
+    if (!writeAll(drawnArt, drawnTheme)) return false;
+    bool same = sameFiles(drawnArt, art);
+    if (theme) same &= sameFiles(*drawnTheme, *theme);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text needs a font database, which needs an application object; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vollmark-artgen <output folder> [<icon theme folder>]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folders = check ? argc - 2 : argc - 1;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr,
+                     "usage: vollmark-artgen [--check] <output folder> [<icon theme folder>]\n");
         return 2;
     }
     if (!letteringFontsPresent()) return 1;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - folders]));
+    std::optional<QDir> theme;
+    if (folders == 2) theme.emplace(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) return checkAll(dir, theme) ? 0 : 1;
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = writeRowArt(dir, 1) & writeRowArt(dir, 2) & writeIcons(dir) & writeAboutArt(dir);
-    if (argc == 3) ok &= WriteAppIcons(QDir(QString::fromLocal8Bit(argv[2])), kApplicationId);
-    return ok ? 0 : 1;
+    return writeAll(dir, theme) ? 0 : 1;
 }
